The end-to-end link tests only ever hand the session one port, and the simulated receiver always answers on it. The search for a receiver is therefore not tested against a port that opens but stays silent, or against a second press of the connect button on a live link. Please cover both: a silent port ahead of the receiver's must not stop the connection, and connecting again must search anew and end in a complete connection. The receiver-silence case should also confirm that the session is recovering once the link is lost. Existing checks stay as they are.

The gap starts in ConnectToSimulator. It builds one SimReceiver, loads the scenario, opens a pseudo-terminal and calls SetGivenPorts with a list that holds just sim->SlavePath(). Then it calls Connect and waits up to 5000 ms for IsConnected. The first given port is always the right one, so a probe that asked the first port and then gave up would still satisfy this helper. On a real machine, a serial port with nothing useful behind it is quite ordinary, which makes this the search behaviour most worth having under test.

I want a port that really opens and accepts the request but never replies. A made-up path would not do, because LinkSession documents a probe step as opening the next present port, so an absent path is probably skipped before anything is asked. A second SimReceiver on its own pseudo-terminal, silenced before the session starts, gives a present port without an answer. Silence is already what the link-loss case uses to make the receiver go quiet, so no new kind of fake is needed.

The silent simulator has to outlive the helper, since destroying it would probably take its port away. I therefore hold it in a member called mute, beside sim, and reset it in cleanup after the session, the app and the main simulator. Its silence lasts 600000 ms, that is ten minutes. The waits in the longest new case add up to about seventy seconds at most, so the port cannot start answering halfway through.

Two simulators need the same preparation, so I move construction, scenario loading and pty opening into OpenSimulator, which returns nullptr on failure and leaves the reason in the error text. The QVERIFY2 calls stay in ConnectToSimulator, because that macro returns from the function it stands in without a value and so does not fit in a function returning a pointer. The seed 7 and the scenario file are unchanged, and a failure still prints the error text.

ConnectToSimulator gets a parameter of a small enum type, with the receiver alone as the default. I prefer this to a bare bool because ConnectToSimulator(Ports::MutePortFirst) can be read at the call without looking up the helper. The default matters as well: the existing cases call the helper without arguments and must keep the single port they have today. Making every case start behind a silent port would slow them all down and blur what a failure means.

Two inputs show the difference. Without an argument, the list is still the one entry sim->SlavePath(), and the session connects to it as now. With MutePortFirst, the list is mute->SlavePath() followed by sim->SlavePath(). The first port gives no answer, so IsConnected can only become true through the second. The present helper has no way to produce that second list. As far as I know, the session moves on after one second per port, so the existing 5000 ms limit should leave enough room and I do not raise it.

The first new case checks the result of passing the silent port. The connection text ends with the receiver's name, receiverId is 1 and IsProbing is false, so the search has actually stopped. It then waits for the fridge to reach short address 4113, which shows that the link carries the network's data and not just the first answer. The case does not prove that the silent port was asked, only that its presence does no harm. I accept that rather than assert on elapsed time, which would be fragile with real timers.

The second new case presses connect on a link that is already up. Before doing so, it waits for the fridge's address and for an empty request queue, so that a self-check still running from the first connection cannot satisfy the later check. It clears the recorded log entries for the same reason. Right after Connect, IsProbing must be true. The wait that follows requires IsProbing to be false and IsConnected to be true together, because I do not want to depend on whether the old connected state is cleared at once. A fresh self-check entry in the log then shows that the connection was made in full.

I do not assert anything about linkLost in that case. Whether a deliberate reconnect announces a loss is a separate decision, and nothing in the test's purpose depends on it.

The receiver-silence case already checks that the link is dropped, that linkLost fires once and that receiverId falls to -1. It goes on to check that the session connects again once the receiver talks, but not that it is recovering in between. One check of IsRecovering right after the loss fills that in, since LinkSession documents it as true while the lost receiver's port is being probed again. The check is safe there because the simulator was silenced for 13000 ms and the loss should come well before that time is up. The later checks of that case need no change.

@@ -44,6 +44,9 @@
 private:
     CCorvaneODBC *db = nullptr; // the process-wide one, as the engine's services use it
     std::unique_ptr<SimReceiver> sim;
+    std::unique_ptr<SimReceiver> mute;        // holds a port on which nobody answers
+    static constexpr qint64 kMuteMs = 600000; // longer than a case runs
+    enum class Ports { ReceiverOnly, MutePortFirst };
     std::unique_ptr<CUart_CommApp> app;
     std::unique_ptr<LinkSession> session;
     RecordingServices *log = nullptr;
@@ -68,15 +71,32 @@
         return db->SaveNode(change) ? db->FindNodeIdByAddress(address) : -1;
     }
 
-    // Starts the simulator and the session and waits for the connection.
-    void ConnectToSimulator()
+    // A simulator of the test network on a pseudo-terminal of its own; nullptr with the error.
+    static std::unique_ptr<SimReceiver> OpenSimulator(QString *error)
+    {
+        auto receiver = std::make_unique<SimReceiver>(SimClock::System(), 7);
+        if (!receiver->LoadScenarioFile(QStringLiteral(CORVANE_TEST_DATA_DIR "/e2e-network.json"), error)
+            || !receiver->OpenPty(error))
+            return nullptr;
+        return receiver;
+    }
+
+    // Starts the simulator and the session and waits for the connection; on request the session
+    // is given a port that stays silent before the receiver's.
+    void ConnectToSimulator(Ports given = Ports::ReceiverOnly)
     {
         QString error;
-        sim = std::make_unique<SimReceiver>(SimClock::System(), 7);
-        QVERIFY2(sim->LoadScenarioFile(QStringLiteral(CORVANE_TEST_DATA_DIR "/e2e-network.json"), &error),
-                 qPrintable(error));
-        QVERIFY2(sim->OpenPty(&error), qPrintable(error));
-        session->SetGivenPorts({sim->SlavePath()});
+        QStringList ports;
+        if (given == Ports::MutePortFirst) {
+            mute = OpenSimulator(&error);
+            QVERIFY2(mute != nullptr, qPrintable(error));
+            mute->Silence(kMuteMs);
+            ports.append(mute->SlavePath());
+        }
+        sim = OpenSimulator(&error);
+        QVERIFY2(sim != nullptr, qPrintable(error));
+        ports.append(sim->SlavePath());
+        session->SetGivenPorts(ports);
         session->Connect();
         QTRY_VERIFY_WITH_TIMEOUT(session->State().IsConnected(), 5000);
     }
@@ -116,6 +136,7 @@
         session.reset();
         app.reset();
         sim.reset();
+        mute.reset();
         db->CloseDatabase();
     }
 
@@ -134,6 +155,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(theNodeTable().GetRtCount(fridge) >= 2, 10000);
         QCOMPARE(theNodeTable().GetRtCh1(fridge, 0), 5.0f);
         // The receiver's self-check names no node; its completion is logged all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(log->Has(QStringLiteral("连接"), QStringLiteral("操作完成接收器自检")),
+                                 15000);
+    }
+
+    void probePassesAPortThatStaysSilent()
+    {
+        ConnectToSimulator(Ports::MutePortFirst);
+        QVERIFY(session->State().connectionText.endsWith(QStringLiteral(": 中心接收器")));
+        QCOMPARE(session->State().receiverId, 1);
+        QVERIFY(!session->IsProbing());
+        // The link carries the network's data, not just the receiver's first answer.
+        QTRY_COMPARE_WITH_TIMEOUT(theNodeTable().GetShortAddress(fridge), 4113, 15000);
+    }
+
+    void connectOnALiveLinkProbesAgainAndConnectsWhole()
+    {
+        ConnectToSimulator(Ports::MutePortFirst);
+        // The first connection's own requests are done before the button is pressed again.
+        QTRY_COMPARE_WITH_TIMEOUT(theNodeTable().GetShortAddress(fridge), 4113, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(theNodeTable().GetRtCount(fridge) >= 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(app->Link().QueueSize(), 0, 20000);
+        log->entries.clear();
+        session->Connect();
+        QVERIFY(session->IsProbing());
+        QTRY_VERIFY_WITH_TIMEOUT(!session->IsProbing() && session->State().IsConnected(), 5000);
+        QCOMPARE(session->State().receiverId, 1);
         QTRY_VERIFY_WITH_TIMEOUT(log->Has(QStringLiteral("连接"), QStringLiteral("操作完成接收器自检")),
                                  15000);
     }
@@ -182,6 +229,8 @@
         offset = 11;
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
         QVERIFY(!session->State().IsConnected());
+        // The session goes back to the lost receiver's port by itself.
+        QVERIFY(session->IsRecovering());
         QCOMPARE(session->State().receiverId, -1);
         QCOMPARE(theNodeTable().GetShortAddress(fridge), -1);
 
